The damage tests feed actor and container records only to the reader. A record with an item inside it is never cut or bent, and the check made before a restore gets no damaged record at all. The reading helper also returns the same false for a refused record and for one passed over because its template is gone or makes another kind. It does not verify that an unmade thing leaves nothing alive either. Cover these cases, including what the check says of passed-over records, so that a fault there cannot lose or half-load a save unnoticed.

The comment at the top says that a refused file leaves no thing behind and leaves the world it was read into whole. For single thing records, ReadThing only partly proves that. It verifies that the file position stays within the bytes and that a returned thing stands in a sector of the world or in none, but it says nothing about live things when gameSave_RestoreThing returns null.

ReadThing also folds three answers into one. Its result is t && in.Ok() && !skipped, so a damaged record and a well-formed record that the reader passes over both come back as false. That is enough for the corruption table, which only asks whether the input was taken. It is not enough for a test about passing over, because such a test would succeed just as well if the reader wrongly failed the cursor.

Take a container record whose template name is "w_gone". According to the comment on gameSave_RestoreThing, this record gives null with the skipped flag set, and the cursor stays good. Under the present lines ReadThing returns false and prints nothing of its own. If the reader called the same record malformed, ReadThing would also return false, and the only difference would be a line on stderr.

The second gap is in which records get damaged. In the table, the actor record and the container record go to ReadThing. CarrierRecord builds the more demanding case, a whole item record nested in an actor's section with its own length and base record. Nesting is where a bound taken from the wrong cursor would matter, so this record should go through the same cuts, flips and bad counts as the others.

The third gap is gameSave_CheckThing. Its declared purpose is to walk a record with the reader's bounds and refusals while making nothing. A check like that is mostly parsing code of its own, so it can have its own overruns. CheckThing also never confirms that nothing was made.

I split the helper instead of adding a second copy of it. RestoreRecord does the reading and returns a small ThingRead: whether a thing was made, whether the cursor took the record, whether it was skipped, where the file stood afterwards, and the cursor's reason. ReadThing becomes a thin wrapper that prints the reason and returns the same combination as before, so its table entries keep their meaning. An optional out parameter on ReadThing would be shorter, but the table stores a callable taking only the bytes, and a function pointer does not carry its default arguments along.

The live count is taken just before the read and compared only when no thing comes back. I call gameThing_FreePending first, because gameThing.h says that a destroyed thing which nothing updates waits on a pending list until it is freed. Without that call, a reader that legitimately destroys a half-read thing would look like a leak. When a thing is returned, the sector expectation stays as it is and the count is not compared, because a live thing is then the right outcome.

CheckThing gets the same count, but compares it in every case and without freeing anything first. The check promises to make nothing, so even a thing waiting on the pending list would be a fault. It also expects a refusal to carry a reason, since the header promises the reason on the cursor.

For the damaged inputs I add a second table beside the CarrierRecord and CheckThing helpers and instantiate the existing MainSaveCorrupt suite a second time under the prefix Records. The alternative is to move both helpers above the first table, which would relocate a lot of unchanged code just to satisfy declaration order. The new table gives the carrier record to the reader, and the actor, container and carrier records to the check. CheckRecord adapts CheckThing by printing the reason, because the corruption runner expects a refusal to explain itself on the error stream.

The container record is now needed in more than one place, so it becomes a ContainerRecord function and the first table uses it. The bytes are the same: element 7 of saveWriter_ThingOfEveryKind(100), written at GAMESAVE_STREAM_VERSION.

The passed-over records get a direct test with two inputs, both container records. One names "w_gone", which should match no template. The other names the actor's template, so the template makes a different kind than the record says. For "w_gone", RestoreRecord should give ok true, skipped true, made false, and a position equal to the size of the bytes. The last expectation matters most in practice: a state file holds many records in a row, and a wrong skip would misread everything after it.

The check has two documented answers for such records. Called plainly, it walks and accepts them, because their bytes are sound. Called with bMade, it refuses them, for readers that cannot do without the thing. CheckThing therefore takes bMade with a default of false, and its existing calls compile unchanged. The test first confirms that an ordinary container record passes with bMade, so that a check refusing everything could not satisfy the later expectations.

One more case belongs there. The header says that a record the reader would pass over by its template still has its damage refused by the check. I flip the first byte of the container's section, which is part of its tag, and expect the plain check to refuse the record. Flipping a byte inside the section leaves the record's length correct, so the refusal has to come from walking the section and not from running out of file.

I do not assert that reader and check agree on every randomly damaged record. The two differ on purpose for passed-over records, and a random flip can land in a template name and produce exactly that case. I also leave out the exact wording of the new refusals, since only the carrier GUID message is already pinned by the neighbouring test. The expectations rest on the contracts stated in gameSave.h, so the new cases still have to be confirmed by running them, preferably in the sanitized build.

@@ -1,5 +1,6 @@
-// Saved games read back damaged: the main file, a location's state file, one
-// thing record and a multiplayer character file, each made by the save
+// Saved games read back damaged: the main file, a location's state file, thing
+// records (read, and walked by the check a restore makes) and a multiplayer
+// character file, each made by the save
 // writer and then cut, flipped and given impossible counts. A refused file
 // leaves no thing behind and the world it was read into whole.
 
@@ -129,28 +130,53 @@
     return ok;
 }
 
-bool ReadThing(const std::vector<uint8_t>& bytes)
-{
+// What came of reading one thing record into the two rooms.
+struct ThingRead {
+    bool made = false;     // the reader gave a thing
+    bool ok = false;       // the cursor took the record
+    bool skipped = false;  // well formed, but passed over
+    long at = 0;           // where the file stood afterwards
+    std::string why;       // the cursor's reason, when it refused
+};
+
+ThingRead RestoreRecord(const std::vector<uint8_t>& bytes)
+{
+    ThingRead r;
     CorruptWorld d;
-    if (!d.w) return false;
+    if (!d.w) return r;
     platFile_AddMemoryFile("dmg.thing", bytes.data(), bytes.size());
     const StdFileHandle f = stdFile_OpenFullPath("dmg.thing", "rb");
     EXPECT_NE(f, 0u);
     GameSaveCursor in(f, static_cast<long>(bytes.size()));
     mainSave_bLoadingLocation = 1;
+    const uint32_t before = gameThing_numLive;
     int skipped = 0;
     GameThing* t = gameSave_RestoreThing(in, d.w, nullptr, &skipped);
-    EXPECT_LE(stdFile_Tell(f), static_cast<long>(bytes.size()));
-    const bool ok = t && in.Ok() && !skipped;
-    // The state file's reader prints the cursor's error with the file's name.
-    if (!in.Ok()) std::fprintf(stderr, "%s\n", in.Error());
+    r.made = t != nullptr;
+    r.ok = in.Ok();
+    r.skipped = skipped != 0;
+    r.at = stdFile_Tell(f);
+    r.why = in.Error();
+    EXPECT_LE(r.at, static_cast<long>(bytes.size()));
     if (t) {
         EXPECT_TRUE(InWorld(d.w, t->pSector));
+    } else {
+        // Refused or passed over: neither the thing nor what it carried stays.
+        gameThing_FreePending();
+        EXPECT_EQ(gameThing_numLive, before);
     }
     mainSave_bLoadingLocation = 0;
     stdFile_Close(f);
     platFile_RemoveMemoryFile("dmg.thing");
-    return ok;
+    return r;
+}
+
+bool ReadThing(const std::vector<uint8_t>& bytes)
+{
+    const ThingRead r = RestoreRecord(bytes);
+    // The state file's reader prints the cursor's error with the file's name.
+    if (!r.ok) std::fprintf(stderr, "%s\n", r.why.c_str());
+    return r.made && r.ok && !r.skipped;
 }
 
 bool ReadCharacter(const std::vector<uint8_t>& bytes)
@@ -184,6 +210,11 @@
     return saveWriter_Thing(a, GAMESAVE_STREAM_VERSION);
 }
 
+std::vector<uint8_t> ContainerRecord()
+{
+    return saveWriter_Thing(saveWriter_ThingOfEveryKind(100)[7], GAMESAVE_STREAM_VERSION);
+}
+
 std::vector<uint8_t> Character()
 {
     QemHeader h;
@@ -198,8 +229,7 @@
     {"main file with quests", [] { return MainFile(true); }, ReadMain},
     {"location state", [] { return saveWriter_Ksw(saveWriter_EveryKindLocation()); }, ReadLocation},
     {"actor record", ActorRecord, ReadThing},
-    {"container record", [] { return saveWriter_Thing(saveWriter_ThingOfEveryKind(100)[7], GAMESAVE_STREAM_VERSION); },
-     ReadThing},
+    {"container record", ContainerRecord, ReadThing},
     {"character file", Character, ReadCharacter},
 };
 
@@ -269,21 +299,45 @@
     return saveWriter_Thing(actor, GAMESAVE_STREAM_VERSION);
 }
 
-bool CheckThing(const std::vector<uint8_t>& bytes, std::string* pWhy)
+// The check a restore makes, which makes nothing itself; with bMade it
+// refuses a record the reader would pass over as well.
+bool CheckThing(const std::vector<uint8_t>& bytes, std::string* pWhy, bool bMade = false)
 {
     CorruptWorld d;
     platFile_AddMemoryFile("dmg.thing", bytes.data(), bytes.size());
     const StdFileHandle f = stdFile_OpenFullPath("dmg.thing", "rb");
     EXPECT_NE(f, 0u);
     GameSaveCursor in(f, static_cast<long>(bytes.size()));
-    const bool ok = gameSave_CheckThing(in);
+    const uint32_t before = gameThing_numLive;
+    const bool ok = gameSave_CheckThing(in, bMade);
     *pWhy = in.Error();
+    EXPECT_TRUE(ok || !pWhy->empty());
+    EXPECT_EQ(gameThing_numLive, before);
     stdFile_Close(f);
     platFile_RemoveMemoryFile("dmg.thing");
     return ok;
 }
 
+bool CheckRecord(const std::vector<uint8_t>& bytes)
+{
+    std::string why;
+    const bool ok = CheckThing(bytes, &why);
+    if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
+    return ok;
+}
+
+// A record with another inside it, and the check given the same damage as
+// the reader.
+const TestCorruptReader kRecordReaders[] = {
+    {"carrier record", [] { return CarrierRecord(101); }, ReadThing},
+    {"checked actor record", ActorRecord, CheckRecord},
+    {"checked container record", ContainerRecord, CheckRecord},
+    {"checked carrier record", [] { return CarrierRecord(101); }, CheckRecord},
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Records, MainSaveCorrupt, testing::ValuesIn(kRecordReaders), testCorrupt_TestName);
 
 // A carried item is a record inside its carrier's, walked whole by the check
 // a restore makes as the reader reads it: an item of its carrier's own GUID,
@@ -299,3 +353,40 @@
     EXPECT_FALSE(CheckThing(CarrierRecord(100), &why));
     EXPECT_NE(why.find("a carried thing with its carrier's GUID"), std::string::npos) << why;
 }
+
+// A well-formed record whose thing cannot be made again is passed over by its
+// length, not refused. The check takes it too, unless the thing must be
+// made, and still refuses damage inside it.
+TEST(MainSavePassedOver, ARecordThatCannotBeMadeAgainIsSkippedWhole)
+{
+    const std::vector<SaveKswThing> kinds = saveWriter_ThingOfEveryKind(100);
+    SaveKswThing gone = kinds[7], changed = kinds[7];
+    gone.templateName = "w_gone";
+    changed.templateName = kinds[0].templateName;
+    struct Case {
+        const char* what;
+        SaveKswThing thing;
+    };
+    const Case cases[] = {
+        {"its template is gone", gone},
+        {"its template makes another kind", changed},
+    };
+    std::string why;
+    EXPECT_TRUE(CheckThing(ContainerRecord(), &why, true)) << why;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<uint8_t> bytes = saveWriter_Thing(k.thing, GAMESAVE_STREAM_VERSION);
+        const ThingRead r = RestoreRecord(bytes);
+        EXPECT_TRUE(r.ok) << r.why;
+        EXPECT_TRUE(r.skipped);
+        EXPECT_FALSE(r.made);
+        EXPECT_EQ(r.at, static_cast<long>(bytes.size()));
+        EXPECT_TRUE(CheckThing(bytes, &why)) << why;
+        EXPECT_FALSE(CheckThing(bytes, &why, true));
+
+        SaveKswThing bent = k.thing;
+        ASSERT_FALSE(bent.kindSection.empty());
+        bent.kindSection[0] ^= 0xFF;  // the tag of its kind's section
+        EXPECT_FALSE(CheckThing(saveWriter_Thing(bent, GAMESAVE_STREAM_VERSION), &why));
+    }
+}
